The test for a second copy of the tray program checks only its message and exit code. A second copy that overwrote the running copy's shared settings with defaults would pass unnoticed. Have the test also confirm that stored settings survive both further copies it starts.

ASecondCopySaysOneRunsAlready starts one tray program, then a second copy with a script and a third without one. It looks only at the exit codes, 1 and 0, and at the text saying that the program runs already. No settings are stored beforehand, so the test has nothing to lose and cannot notice a loss. The application object does make a promise here: ExitInstance saves only once LoadSettings has run, so that a second copy does not write its defaults over the settings of the copy that runs. That promise deserves a check with real processes.

I store a machine settings file before the first copy starts, holding a DBFile path and an updateTime of zero. After each further copy ends, I read the file again and look for both values. The key comes from PLANSMITH_REG_KEY, which the fixture's headers already provide, so the test names the same key as the program. I do not compare the whole file byte for byte, because the first copy probably writes values of its own while it starts, and that would fail the test for a reason unrelated to the second copy.

The moment of the check matters. It has to come before the test closes the first copy's input, because the first copy may save its own settings as it ends and so repair the damage. Checking after the scripted copy and again after the plain one also tells which of the two did the harm, and the failure text names it. The two copies end with different exit codes, so both are worth covering.

Suppose a further copy saved its defaults and left "DBFile"="" in the file. The present checks still see the expected code and message and pass. With the new check, the search for "DBFile"="Z:\\srv\\Office.mdb" finds nothing and the test fails, printing the file. The updateTime value is weaker, since dword:00000000 equals the built-in default: it catches a value that is dropped, not one reset to its default. I keep it at zero so that the first copy, which stays running, has no update hour set that could start a check in the middle of the test.

@@ -151,9 +151,16 @@
 }
 
 // A second copy of the tray program of the same user says that one runs already; given a
-// script it cannot follow, it ends with exit code 1. The first runs on until its input ends.
+// script it cannot follow, it ends with exit code 1. The first runs on until its input ends,
+// and the settings stored before it started are still there after each further copy.
 TEST_F(PlansmithProgramSettings, ASecondCopySaysOneRunsAlready)
 {
+    const std::string keynotes = "\"DBFile\"=\"Z:\\\\srv\\\\Office.mdb\"";
+    const std::string updateTime = "\"updateTime\"=dword:00000000";
+    ASSERT_TRUE(vt::testing::WriteFileBytes(Hive("HKEY_LOCAL_MACHINE"),
+                                            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" PLANSMITH_REG_KEY "]\n" +
+                                                keynotes + "\n" + updateTime + "\n\n"));
+
     int in = -1, out = -1;
     const int first = vt::testing::SpawnChild({VT_PLANSMITH_PROGRAM}, {}, &in, &out, nullptr, true);
     ASSERT_GT(first, 0);
@@ -175,9 +182,17 @@
     const Ran second = Plansmith("menu \"Configure\"\nquit\n");
     EXPECT_EQ(second.code, 1) << second.said;
     EXPECT_NE(second.said.find("the tray program runs already for this user"), std::string::npos) << second.said;
+    // Looked at while the first still runs: its own end may write the settings again.
+    const auto expectSettingsKept = [&](const char* after) {
+        const std::string now = vt::testing::ReadFileBytes(Hive("HKEY_LOCAL_MACHINE"));
+        for (const std::string& kept : {keynotes, updateTime})
+            EXPECT_NE(now.find(kept), std::string::npos) << after << "\n" << kept << "\n" << now;
+    };
+    expectSettingsKept("after the copy with a script");
     const Ran plain = RunToEnd({VT_PLANSMITH_PROGRAM});
     EXPECT_EQ(plain.code, 0) << plain.said;
     EXPECT_NE(plain.said.find("the tray program runs already for this user"), std::string::npos) << plain.said;
+    expectSettingsKept("after the copy without a script");
 
     ::close(in);
     EXPECT_EQ(vt::testing::WaitChild(first, vt::testing::GuardSeconds()), 0);
